The operations in the control server client repeat too much by hand. Four of them, ListDeployments, GetConnectionInfo, UploadSDCapture and SwitchOrg, each do their own empty-id check, id escaping and path assembly. ListSensorAssets, UploadSDCapture and SwitchOrg also bypass the shared request helpers. A new endpoint is therefore easy to get subtly wrong.

Rework the file so that the rule for ids in paths is stated once, all operations send their requests the same way, and each function says little more than which endpoint it calls. Signatures, paths, bodies, results and error texts must stay as they are.

The operations fall into three groups today. The login and token calls and Me go through call(), which needs only a method, a path and an optional JSON body. ListOrgs and ListDeployments use listCall(). ListSensorAssets, UploadSDCapture and SwitchOrg go straight to Do or Do1, and the first two declare their own out variable and forward the error themselves. The two helpers cover the common cases, but they do not quite fit the remaining ones.

The second kind of repetition concerns ids. ListDeployments, GetConnectionInfo, UploadSDCapture and SwitchOrg each start with an empty() check that returns a fixed text, and then concatenate a prefix, EscapePathSegment(id) and a suffix. The check matters because JoinURL drops empty segments, so an empty id would produce a different path. That explanation sits in ListDeployments, GetConnectionInfo only points back to it, and the other two say nothing about it. Whoever adds a fifth such endpoint has to know that both steps belong together.

I want one function that owns this rule. pathWithID takes the text before the id, the id, the text after it and the error text for an empty id, in the order in which the path reads. It returns base::Result<std::string>, so the failure and the finished path travel in the same value. The comments about escaping and empty segments move there, because that is where the behaviour will live.

Returning a Result raises the question of who looks at it. If each operation had to test it before calling a helper, I would only swap one repeated check for another. So the path stays a Result until the request is about to go out, and a single function, send, tests it. A path that could not be built then fails there, before Do or Do1 is reached, which preserves the present rule that an empty id makes no request.

std::expected also has and_then, which could chain the path into the call. I prefer not to rely on it, since standard libraries gained the monadic members of expected later than the type itself, and nothing in these lines uses them. A plain test in send is just as short and raises no question about the toolchain.

The parameters are the next point. call() takes method, path and an optional JSON body, and UploadSDCapture does not fit because its body is raw bytes for Do1. Overloading on the body type looks tempting, but std::nullopt would match both optional types, and the JSON type accepts a std::string as well, so such overloads would be ambiguous. A small Request struct with separate body and raw members avoids this. Designated initialisers then name each part at the call, and an operation leaves out whatever it does not send.

Both optional members get std::nullopt as their default initialiser, so omitting them is well defined and should not trigger a missing-initialiser warning. The path member is a base::Result<std::string>, and a string literal converts to it implicitly. Me can therefore write its path as plain text, while GetConnectionInfo passes the value returned by pathWithID.

The lists need one more decision. At present listCall() turns an unset optional into an empty vector, and this is exactly why ListSensorAssets cannot use it. I turn that around: listCall() returns the optional as it was decoded, and a separate orEmpty collapses it for the callers that do not care. ListOrgs and ListDeployments wrap their call in orEmpty, and ListSensorAssets does not. The difference between the two behaviours is then visible in the operation itself.

Take ListDeployments with the tenant id "t/1". Today the concatenation gives "/tenants/t%2F1/deployments", because EscapePathSegment writes the slash as %2F. With pathWithID the three pieces are joined in the same order and give the same string. With an empty id, today's first line returns "tenant id required". Under the new code pathWithID returns that text as its error, send hands it back, listCall forwards it and orEmpty forwards it again. Each step copies the error without wrapping it, so the message stays exactly "tenant id required".

Take an answer of {} as the second example. For ListSensorAssets the optional is never set, and the caller receives a successful result holding nullopt, both today and after the rework. For ListOrgs the same answer gives an empty vector today, and orEmpty still gives an empty vector. An answer whose "assets" is an empty array sets the optional to an empty vector, so the absent list and the empty one remain distinct for the sensor assets, which is what the header promises.

UploadSDCapture has two details to watch. An empty capture must still go through Do1 as a body that is present but has no bytes, so send tests whether raw is set and not whether it is empty. The copy of the data also stays, since Do1 takes an optional std::string. The one difference is that the copy is now made while the Request is built, so a call with an empty asset id copies the capture before it fails. That is a wasted copy on a path that is a caller's mistake, and I accept it for the uniform shape.

Lifetimes need a check as well, because into() and listInto() capture references. In call() and listCall() the out variable is still a local of the helper and outlives the request. The Request itself is either a local or a temporary that lives to the end of the full expression, so the view of the path that send passes to Do or Do1 stays valid for the whole exchange. SwitchOrg passes nullptr as its target, as it does now.

Nothing outside should notice the rework. The account flow calls ListDeployments and SwitchOrg, the SD import calls ListSensorAssets and UploadSDCapture, and the login code calls LoginInit and TokenExchange; all of these keep their signatures and results. The "google" default for the factor is still set before ToJSON, so the exchange body is unchanged too.

As for tests, the ones for the client already call most of these operations. Worth pinning down are the four empty-id texts together with the fact that no request reaches the server, an id containing a slash that arrives as one escaped segment, and the absent versus empty "assets" list. An upload whose bytes are not valid JSON should arrive unchanged, which would catch raw being routed through the JSON step by accident. These cases should hold before and after the rework alike, which makes them a good guard for it.

@@ -32,29 +32,66 @@
   };
 }
 
+// What one operation asks of the server. At most one of `body` and `raw` is set.
+struct Request {
+  std::string_view method;
+  base::Result<std::string> path;  // an error here fails the call before anything is sent
+  std::optional<nlohmann::ordered_json> body = std::nullopt;  // encoded as JSON
+  std::optional<std::string> raw = std::nullopt;              // sent unchanged
+};
+
+// A path with an id in it: `before`, the id as one escaped segment, `after`. An id holding "/",
+// "?" or ".." must not steer a request that carries the bearer token to another endpoint. Only the
+// id is escaped; the slashes around it are real separators and must stay as they are.
+base::Result<std::string> pathWithID(std::string_view before, std::string_view id,
+                                     std::string_view after, const char* missing) {
+  // An empty id would build "/tenants//deployments", and JoinURL drops empty segments, which turns
+  // that into the different path "/tenants/deployments". Hence `missing`, the error text for it.
+  if (id.empty()) return base::Fail(missing);
+  std::string path(before);
+  path += EscapePathSegment(id);
+  path += after;
+  return path;
+}
+
+// Every operation sends its request through here.
+base::Status send(const Client& c, const base::Context& ctx, const Request& req,
+                  const AnswerTarget& target) {
+  if (!req.path) return base::Fail(req.path.error());
+  // An empty `raw` is still a body, so the test is for its presence.
+  if (req.raw) return c.Do1(ctx, req.method, *req.path, req.raw, target);
+  return c.Do(ctx, req.method, *req.path, req.body, target);
+}
+
 // One request whose whole answer is one record. T is named by the caller and picks the decoder
 // through into().
 template <class T>
-base::Result<T> call(const Client& c, const base::Context& ctx, std::string_view method,
-                     std::string_view path, std::optional<nlohmann::ordered_json> body) {
+base::Result<T> call(const Client& c, const base::Context& ctx, const Request& req) {
   T out{};
   // A failed decoding may already have filled some members; the half-filled record is dropped and
   // only the error is returned.
-  if (auto st = c.Do(ctx, method, path, body, into(out)); !st) return base::Fail(st.error());
+  if (auto st = send(c, ctx, req, into(out)); !st) return base::Fail(st.error());
   return out;
 }
 
-// The list counterpart of call(): a GET whose answer object holds the records under `key`.
+// The list counterpart of call(): a GET whose answer object holds the records under `key`. The
+// optional is unset when the answer has no such list.
 template <class T>
-base::Result<std::vector<T>> listCall(const Client& c, const base::Context& ctx,
-                                      std::string_view path, const char* key) {
+base::Result<std::optional<std::vector<T>>> listCall(const Client& c, const base::Context& ctx,
+                                                     base::Result<std::string> path,
+                                                     const char* key) {
   std::optional<std::vector<T>> out;
-  if (auto st = c.Do(ctx, "GET", path, std::nullopt, listInto(key, out)); !st) {
-    return base::Fail(st.error());
-  }
-  // An unset optional becomes an empty vector, so callers of this helper cannot tell "no list"
-  // from "no entries". ListSensorAssets needs that difference and does not go through here.
-  return out ? std::move(*out) : std::vector<T>{};
+  const Request req{.method = "GET", .path = std::move(path)};
+  if (auto st = send(c, ctx, req, listInto(key, out)); !st) return base::Fail(st.error());
+  return out;
+}
+
+// For operations whose callers need not tell "no list" from "no entries": both become an empty
+// vector.
+template <class T>
+base::Result<std::vector<T>> orEmpty(base::Result<std::optional<std::vector<T>>> list) {
+  if (!list) return base::Fail(list.error());
+  return *list ? std::move(**list) : std::vector<T>{};
 }
 
 }  // namespace
@@ -63,88 +100,81 @@
                                                   std::string_view redirect_uri,
                                                   std::string_view state) const {
   LoginInitRequest req{std::string(redirect_uri), std::string(state)};
-  return call<LoginInitResponse>(*this, ctx, "POST", "/cli/login/init", ToJSON(req));
+  return call<LoginInitResponse>(
+      *this, ctx, {.method = "POST", .path = "/cli/login/init", .body = ToJSON(req)});
 }
 
 base::Result<TokenPair> Client::TokenExchange(const base::Context& ctx, ExchangeRequest req) const {
   // `req` is taken by value, so the default lands in a copy. It has to be set before ToJSON, which
   // leaves empty members out: without it the body would have no "factor" key at all.
   if (req.Factor.empty()) req.Factor = "google";
-  return call<TokenPair>(*this, ctx, "POST", "/cli/token/exchange", ToJSON(req));
+  return call<TokenPair>(
+      *this, ctx, {.method = "POST", .path = "/cli/token/exchange", .body = ToJSON(req)});
 }
 
 base::Result<TokenPair> Client::TokenExchangePaste(const base::Context& ctx,
                                                    std::string_view code) const {
   ExchangePasteRequest req{std::string(code)};
-  return call<TokenPair>(*this, ctx, "POST", "/cli/token/exchange-paste", ToJSON(req));
+  return call<TokenPair>(
+      *this, ctx, {.method = "POST", .path = "/cli/token/exchange-paste", .body = ToJSON(req)});
 }
 
 base::Result<TokenPair> Client::TokenRefresh(const base::Context& ctx,
                                              std::string_view refresh_token) const {
   RefreshRequest req{std::string(refresh_token)};
-  return call<TokenPair>(*this, ctx, "POST", "/cli/token/refresh", ToJSON(req));
+  return call<TokenPair>(
+      *this, ctx, {.method = "POST", .path = "/cli/token/refresh", .body = ToJSON(req)});
 }
 
 base::Result<MeResponse> Client::Me(const base::Context& ctx) const {
-  return call<MeResponse>(*this, ctx, "GET", "/me", std::nullopt);
+  return call<MeResponse>(*this, ctx, {.method = "GET", .path = "/me"});
 }
 
 base::Result<std::vector<Org>> Client::ListOrgs(const base::Context& ctx) const {
-  return listCall<Org>(*this, ctx, "/api/orgs", "orgs");
+  return orEmpty(listCall<Org>(*this, ctx, "/api/orgs", "orgs"));
 }
 
-// Ids go into the path as one escaped segment each: an id holding "/", "?" or ".." must not
-// steer a request that carries the bearer token to another endpoint.
 base::Result<std::vector<Deployment>> Client::ListDeployments(const base::Context& ctx,
                                                               std::string_view tenant_id) const {
-  // An empty id would build "/tenants//deployments", and JoinURL drops empty segments, which turns
-  // that into the different path "/tenants/deployments". Hence the check before any path is built.
-  if (tenant_id.empty()) return base::Fail("tenant id required");
-  return listCall<Deployment>(
-      *this, ctx, "/tenants/" + EscapePathSegment(tenant_id) + "/deployments", "deployments");
+  return orEmpty(listCall<Deployment>(
+      *this, ctx, pathWithID("/tenants/", tenant_id, "/deployments", "tenant id required"),
+      "deployments"));
 }
 
 base::Result<ConnectionInfo> Client::GetConnectionInfo(const base::Context& ctx,
                                                        std::string_view deployment_id) const {
-  // Same reason as in ListDeployments: an empty segment would vanish and "connection-info" would
-  // take the place of the id.
-  if (deployment_id.empty()) return base::Fail("deployment id required");
   return call<ConnectionInfo>(
-      *this, ctx, "GET",
-      "/api/deployments/" + EscapePathSegment(deployment_id) + "/connection-info", std::nullopt);
+      *this, ctx,
+      {.method = "GET",
+       .path = pathWithID("/api/deployments/", deployment_id, "/connection-info",
+                          "deployment id required")});
 }
 
 base::Result<std::optional<std::vector<AssetBrief>>> Client::ListSensorAssets(
     const base::Context& ctx) const {
-  std::optional<std::vector<AssetBrief>> out;
-  // Goes to Do directly, since listCall would turn an unset list into an empty one. The query is
+  // Without orEmpty, so that the caller can tell an absent list from an empty one. The query is
   // part of the path argument; JoinURL splits it off at the first "?".
-  if (auto st = Do(ctx, "GET", "/web/assets?kind=sensor", std::nullopt, listInto("assets", out));
-      !st) {
-    return base::Fail(st.error());
-  }
-  return out;
+  return listCall<AssetBrief>(*this, ctx, "/web/assets?kind=sensor", "assets");
 }
 
 base::Result<SDImportResult> Client::UploadSDCapture(const base::Context& ctx,
                                                      std::string_view asset_id,
                                                      std::string_view data) const {
-  if (asset_id.empty()) return base::Fail("asset id required");
-  SDImportResult out;
-  // Only the id is escaped. The slashes around it are real separators and must stay as they are.
-  std::string path = "/web/assets/" + EscapePathSegment(asset_id) + "/sd-import";
   // The capture is passed on as a string and not as JSON. The copy means that the data is held in
   // memory twice while the request runs.
-  if (auto st = Do1(ctx, "POST", path, std::string(data), into(out)); !st) {
-    return base::Fail(st.error());
-  }
-  return out;
+  return call<SDImportResult>(
+      *this, ctx,
+      {.method = "POST",
+       .path = pathWithID("/web/assets/", asset_id, "/sd-import", "asset id required"),
+       .raw = std::string(data)});
 }
 
 base::Status Client::SwitchOrg(const base::Context& ctx, std::string_view org_id) const {
-  if (org_id.empty()) return base::Fail("organisation id required");
   // There is no body and no answer target, so the caller learns only whether the switch succeeded.
-  return Do(ctx, "POST", "/orgs/" + EscapePathSegment(org_id) + "/switch", std::nullopt, nullptr);
+  return send(*this, ctx,
+              {.method = "POST",
+               .path = pathWithID("/orgs/", org_id, "/switch", "organisation id required")},
+              nullptr);
 }
 
 }  // namespace tavix::serverapi
